The save tests are meant to show that a save leaves nothing stray behind, but their folder listings cover only regular files. A folder, a pipe or a dangling link left beside the target goes unnoticed. When the target's folder has vanished, a file written into the folder above goes unnoticed too.

These checks should notice such leftovers, including ones inside subfolders. The tests for a successful save and for a save without room for a temporary name should also show that other files beside the target keep their bytes. Otherwise a save that litters or harms the user's folder passes.

The save tests all include a question about the folder: after the save, is anything there that should not be? All four answer it with entryList(QDir::Files | QDir::Hidden), and the comment in saveReplacesTheFile states the intent, namely that a temporary file under a dot name would show up. The intent is right, but the filter is narrower than the claim.

QDir::Files admits regular files only. Folders need QDir::Dirs, which is part of QDir::AllEntries. Pipes, sockets, devices and links whose target is missing need QDir::System. None of the listings passes either flag, so entries of those kinds are dropped before the comparison, and the comparison then succeeds. The listings also stay at the top level, so nothing inside a subfolder is looked at.

Take a save that works in a scratch folder and forgets to remove it, leaving a folder named work beside a.vqd. Under the present lines the listing in saveReplacesTheFile is still the single name a.vqd, which equals the expected list, and the test passes. Under the new lines the listing has an additional line, work/, so the comparison fails.

The case of the vanished folder has a different gap. Its only check on the disk is that the folder itself has not come back. Suppose a save reacted to the missing folder by writing a.vqd one level up, directly in the temporary folder. QFileInfo::exists(folder) would still be false and the test would pass. With the new lines, the temporary folder is listed as a whole and compared with an empty list, so the stray line beginning with a.vqd makes the test fail.

There is a related weakness in what is compared. Names alone do not show whether another file in the folder was overwritten. The header describes a save that goes through a temporary file in the same folder and replaces the target only when it is complete, so by that contract every other file there is none of its business. Today neither saveReplacesTheFile nor failedSaveKeepsTheOldFile puts a second file beside the target, so this part of the promise is untested.

I could widen the flags in each listing and leave the rest alone. That would reveal a stray folder or pipe at the top level, but not a file inside a subfolder, and it would say nothing about bytes. It would also repeat a long flag expression in several tests, where one of them could easily fall behind again. A single helper, treeOf, that describes a whole folder as sorted lines answers the question the same way everywhere.

The lines are plain strings for a practical reason. QCOMPARE on two QStringList values of equal length reports the first index that differs and both values there, which is a readable failure. A file is written as its name and its bytes in hexadecimal, a folder as its name with a slash, a link as (link), and anything else as (special). A map from names to bytes would be less helpful in a failure message and would still need a convention for entries that have no bytes.

The order of the questions in treeOf matters. QFileInfo::isDir() and isFile() follow a link, so isSymLink() has to be asked first. Otherwise a link to a folder would be descended into, and a link back to its own parent could recurse without end. A pipe must never be opened for reading either, because opening it without a writer would wait. Only entries for which isFile() holds are read, and a pipe ends up in the last branch.

One limit needs care. An unreadable file and an empty one both read as no bytes, so their lines look alike. That does no harm to the save tests, because each file they expect by an explicit name and content has bytes in it. For the filler on the full disk the expectation is whatever was read just before the save, so the check there is that the save does not alter it.

For the neighbours I want names that no reasonable temporary file would take. An ordinary other.vqd, a hidden .other and a folder kept with its own a.vqd cover the variants worth having, and the last one also shows that a file of the same name one level down is left alone. I avoid names such as a.vqd.tmp, since the header does not say how the temporary file is named, and a test should not quietly fix that.

I keep the neighbours out of failedSaveOnFullDisk. That file system is deliberately tiny, and the point of the test is that the filler takes what remains after the old file. The two expected entries are a.vqd with its old bytes and filler with the bytes it had before the save. saveWithoutTheConverter can likewise do without neighbours, because it expects either one known file or an empty folder, and an exact listing is already stricter than the count of 0 or 1 it uses now.

Since several tests will now depend on treeOf, a mistake in its flags would bring the silent gap back. A small test of the listing itself guards against that. It creates a hidden empty file, a file with two bytes, a nested folder, a dangling link and a pipe, and expects one line for each, the nested folder giving two. For the bytes "ab" the line is file = 6162, and an empty folder is expected to give an empty list.

None of the existing questions is lost. The direct comparison of the target's bytes stays in the tests that have it, and so does the check that the vanished folder is not recreated. Each listing that gives way is replaced by one that admits fewer outcomes. In the vanished case the neighbours are written into the subfolder before it is removed, so they go with it and the expected listing is empty.

All of this should hold with the program as it is. The header promises a temporary file in the same folder, and a refusal before anything is written when the converter is missing, so neither a stray entry nor a changed neighbour is to be expected. The one assumption on the Qt side is that QDir::System lists pipes and dangling links, which is what that flag is for on Unix, and the test of the listing pins exactly that.

@@ -68,6 +68,64 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line of a listing: a regular file by its name and its bytes. The bytes are in hexadecimal, so a
+// failed comparison can print them whatever they are.
+QString fileLine(const QString& name, const QByteArray& bytes) {
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes.toHex());
+}
+
+// Everything under `folder`, subfolders included, as sorted lines: a file as fileLine() gives it, a
+// folder with a slash after its name, a link or a special file (a pipe, say) with its kind. A folder
+// that does not exist gives no lines, and a file that cannot be read looks like an empty one.
+QStringList treeOf(const QString& folder) {
+    QStringList lines;
+    // System is what brings in pipes and links that lead nowhere; without it they are passed over in
+    // silence.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        // Links come first, because the other questions are answered for what a link points to.
+        if (entry.isSymLink()) {
+            line += QStringLiteral(" (link)");
+        } else if (entry.isDir()) {
+            line += QLatin1Char('/');
+            const QStringList innerLines = treeOf(entry.filePath());
+            for (const QString& inner : innerLines) {
+                lines << QString(line + inner);
+            }
+        } else if (entry.isFile()) {
+            line = fileLine(line, readAll(entry.filePath()));
+        } else {
+            // Never opened: reading a pipe without a writer would wait for good.
+            line += QStringLiteral(" (special)");
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+const QByteArray NeighbourBytes = "another file\r\n";
+
+// Puts files beside a save's target that are none of the save's business: an ordinary one, a hidden
+// one, and one in a subfolder that has the name of the target in saveReplacesTheFile().
+bool writeNeighbours(const QString& folder) {
+    return writeFile(folder + QStringLiteral("/other.vqd"), NeighbourBytes) &&
+           writeFile(folder + QStringLiteral("/.other"), NeighbourBytes) &&
+           QDir(folder).mkdir(QStringLiteral("kept")) &&
+           writeFile(folder + QStringLiteral("/kept/a.vqd"), NeighbourBytes);
+}
+
+// The listing to expect when the folder holds `lines` and the untouched neighbours.
+QStringList withNeighbours(QStringList lines) {
+    lines << fileLine(QStringLiteral("other.vqd"), NeighbourBytes)
+          << fileLine(QStringLiteral(".other"), NeighbourBytes) << QStringLiteral("kept/")
+          << fileLine(QStringLiteral("kept/a.vqd"), NeighbourBytes);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
     void charactersTheTitleCannotKeep();
     void loadFromPath_data();
     void loadFromPath();
+    void listingShowsEveryKind();
     void saveReplacesTheFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -333,16 +392,39 @@
     }
 }
 
+// The save tests below trust treeOf() to show whatever a save leaves behind. An entry it passed over
+// would let them succeed wrongly, so each kind is tried here.
+void TestParameterFile::listingShowsEveryKind() {
+    QTemporaryDir dir;
+    QCOMPARE(treeOf(dir.path()), QStringList());
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "ab"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), QByteArray()));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inner")));
+    // The link's target does not exist, which is the case a plain listing leaves out.
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), dir.filePath(QStringLiteral("link"))));
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+
+    QCOMPARE(treeOf(dir.path()),
+             (QStringList{QStringLiteral(".hidden = "), QStringLiteral("file = 6162"),
+                          QStringLiteral("folder/"), QStringLiteral("folder/inner/"),
+                          QStringLiteral("link (link)"), QStringLiteral("pipe (special)")}));
+}
+
 void TestParameterFile::saveReplacesTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.vqd"));
     QVERIFY(writeFile(path, QByteArray(500, 'z'))); // a longer old file leaves nothing behind
+    QVERIFY(writeNeighbours(dir.path()));
     const Image image{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
     // An empty string means success; any other result is the error text.
     QCOMPARE(saveParameterFile(path, image), QString());
     QCOMPARE(readAll(path), encodeParameterFile(image).value());
-    // Hidden files are listed as well, so a temporary file left under a dot name would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vqd")});
+    // Entries of every kind are listed, hidden ones too, so a temporary file left under a dot name or
+    // a temporary folder would show up. So would a neighbour whose bytes have changed.
+    QCOMPARE(treeOf(dir.path()),
+             withNeighbours({fileLine(QStringLiteral("a.vqd"), encodeParameterFile(image).value())}));
     const ParameterFileLoad back = loadParameterFile(path);
     QVERIFY(back.ok());
     QCOMPARE(back.image, image);
@@ -367,6 +449,8 @@
     const QString folder = dir.filePath(QStringLiteral("sub"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + name;
+    // Where the folder is removed below, the neighbours go with it.
+    QVERIFY(writeNeighbours(folder));
     const QByteArray old = encodeParameterFile(FactoryImage).value();
     QVERIFY(writeFile(path, old));
     if (removeFolder) {
@@ -378,9 +462,11 @@
     if (removeFolder) {
         // The save must not bring the missing folder back by creating the path to it.
         QVERIFY(!QFileInfo::exists(folder));
+        // Nor may it fall back to the folder above, which held nothing but the missing one.
+        QCOMPARE(treeOf(dir.path()), QStringList());
     } else {
         QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(treeOf(folder), withNeighbours({fileLine(name, old)}));
     }
 }
 
@@ -414,13 +500,15 @@
         }
     }
 
+    // How much fitted depends on the system, so the filler's bytes are taken from the disk.
+    const QByteArray filled = readAll(dir.filePath(QStringLiteral("filler")));
+
     QVERIFY(!saveParameterFile(path, {1, 2, 3, 4, 5, 6, 7}).isEmpty());
     QCOMPARE(readAll(path), old);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    // A third name here would be a temporary file the failed save left behind, still holding space
-    // on a full disk.
-    QCOMPARE(left, (QStringList{QStringLiteral("a.vqd"), QStringLiteral("filler")}));
+    // A third entry here would be something temporary the failed save left behind, perhaps still
+    // holding space on a full disk. No neighbours are added: they would only use up the tiny disk.
+    QCOMPARE(treeOf(dir.path()), (QStringList{fileLine(QStringLiteral("a.vqd"), old),
+                                              fileLine(QStringLiteral("filler"), filled)}));
 }
 
 void TestParameterFile::saveWithoutTheConverter_data() {
@@ -450,7 +538,12 @@
     // A refused save must not even create an empty one.
     QCOMPARE(QFileInfo::exists(path), !old.isNull());
     QCOMPARE(readAll(path), old.isNull() ? QByteArray() : old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old.isNull() ? 0 : 1);
+    // The folder holds what it held before and no entry of any other kind.
+    QStringList expected;
+    if (!old.isNull()) {
+        expected << fileLine(QStringLiteral("a.vqd"), old);
+    }
+    QCOMPARE(treeOf(dir.path()), expected);
 }
 
 // No widgets are used, so the test runs with a core application and needs no display.
